The mall tests cannot tell one goods entry from another. The packet builders give all goods the same instance and the same fixed extra value. The stock and tooltip checks use column 0, slot 0, so swapped coordinates would go unnoticed.

The tests should show that goods keep their own fields, including all six property fields, and that stock updates, tooltips and bag room follow the column and slot asked for. They should also cover how list kinds 0 to 3 and page modes 0 to 3 treat existing goods, the separation of the fourteen pages, and exact property matching. Existing checks must stay.

The weakness starts in the two packet builders. GoodsList writes the literal 3 at entry offset 4 and the literal 77 at offset 16, whatever goods it is given. Page does the same with 6 at offset 4 and 2 at offset 12. A loader that reads these fields from the wrong entry therefore gets the right number anyway, and no assertion on m_nInstance, m_nFifthValue or m_nSecondValue can reveal it.

A concrete case shows it. Suppose a list carries a pill at column 2, slot 1 and a sword at column 1, slot 2. Today both entries go out with 3 and 77, so a mix-up between them is invisible. With per-entry values the pill can carry 90001 and 90002 while the sword carries 8 and 9, and each field then has one correct answer.

I put the values into the Goods and MallGoods structs as trailing members with default initializers, using today's numbers as the defaults. The structs remain aggregates, so an initializer that stops at the property list still compiles and still produces the same bytes. Extra parameters on the builders would not do, because they would apply one value to the whole packet, and that is exactly the present problem.

Properties have a similar blind spot. Prop takes only an id, a value and a group, so second, fourth and fifth stay 0 in any list made with it alone. I want a helper that fills all six fields with different numbers: for base 10 they are 10, 11, -12, 13, 14 and 15. The value is negative on purpose, because its sign selects the description text. The three byte-sized fields stay small enough to fit the packet's single bytes.

The stock and tooltip test loads one entry at column 0, slot 0. Swapping two zeros changes nothing, so the test would pass with the coordinates reversed. This matters more than usual here, because GetGoods is declared with the column first and GetGoodsTooltip with the slot first. Someone tidying up that difference could easily break a caller without any test failing.

I therefore load two more entries at mirrored places, column 2 slot 1 and column 1 slot 2, with prices 45 and 60. GetGoodsTooltip(1, 2) must give the text ending in 45. If the arguments were taken the wrong way round, the result would end in 60. Using two occupied places is better than one, because a swap then produces a recognisable wrong answer and not just a null pointer.

For stock, an update of 300 goes to column 2, slot 1. Both mirrored entries start at 1000, so the addressed one must drop to 700 while the other stays at 1000. The number 300 is deliberate: it does not fit in one byte, so it also checks that the quantity is read as 16 bits. The two updates aimed outside the columns have no assertion after them today, so I also check that the first entry still has a stock of 3 and that column 0 still has one slot.

List kinds need a mall that already holds something. Starting from an empty mall, a replacing kind and an adding kind look the same. For each of the kinds 0 to 3 I load a sword into column 1 and then send a pill to column 3. Kinds 1 and 3 must leave column 1 empty, while kinds 0 and 2 must still show item 1001 there. Sending to a different column means that overwriting cannot be mistaken for clearing. I call Clear at the start of each round, which keeps the rounds independent and also checks its state of -1 and its four empty columns.

I leave out the state after kind 2. The loader probably treats it like kind 0, but that is an inference, and the new test is about the goods and not about the state. Likewise I do not check what happens when a purchase exceeds the stock, because I do not want a test to settle a rule that still has to be checked elsewhere.

The bag room case has one ambiguous slot. Slot 5 holds 9 pills, and a request for 27 is refused, but that slot has not been given a cached detail. The refusal could come from the missing detail or from different properties. I keep that check and then go on in steps: with a detail of other properties, 27 must still be refused; with matching properties, 27 fits and 28 does not. A second case puts pills and unstackable dust at mirrored places, with a bag of two empty slots. It takes 20 pills but not 21, and no dust at all.

Item mall modes get the same treatment as list kinds. A page with two swords receives one pill for slot 0. Modes 0 and 2 must give 1500, 1001 and a filler, because the page grows by the number of goods sent. Modes 1 and 3 must give 1500 alone. The return value is 0 for modes 0 and 1 and 1 for modes 2 and 3, which matches the refresh rule declared for OnPagePacket.

The pages live in one array indexed by currency * 7 + category. That makes category 7 of currency 0 collide with category 0 of currency 1, since both give index 7. GetPage must refuse the first, and today the nearby check covers only currency 2. I also fill all fourteen pages with prices 100 to 113 and read them back. Then I clear the page at index 6 and check that index 7 is still loaded, and I clear currency 1 and check that categories 0 to 5 of currency 0 survive.

Counting needs two more cases. The existing assertion finds a single matching entry, which does not show whether counts are summed, so I add a third pill with the same list as the first and expect 2. The present mismatches use a reordered list and a shorter one. I add lists of the right length and order in which exactly one field of the second property is off by one, once for each of the six fields, and expect 0 each time.

Two comments have to change along with the code. The one above Goods says that the builder fixes the two remaining fields itself, and the one before the tooltip comparison says that the instance 3 is what GoodsList writes. Both become misleading once the number is only a default. The current assertions stay as they are, the test's include list needs no addition, and the checks rest only on declared behaviour and on the layouts that the builders already use.

@@ -28,13 +28,25 @@
     }
 }
 
-// One entry for GoodsList. The builder fixes the two remaining packet fields itself: 3 at entry
-// offset 4 and 77 at offset 16.
+// A property whose six fields all differ, so that a field read from the wrong offset shows. The
+// value is negative, because its sign chooses the description text.
+SItemProp FullProp(int base) {
+    SItemProp p = Prop(base, -(base + 2), base + 5);
+    p.second = base + 1;
+    p.fourth = base + 3;
+    p.fifth = base + 4;
+    return p;
+}
+
+// One entry for GoodsList. The instance goes to entry offset 4 and the fifth value to offset 16;
+// a test names them only when it needs values of its own.
 struct Goods {
     int32_t item;
     int column, slot;
     int32_t stock, price;
     SItemPropList props;
+    int32_t instance = 3;
+    int32_t fifth = 77;
 };
 
 // Builds a goods packet: an 8-byte header with the state, the goods count and the kind, then 24
@@ -45,8 +57,9 @@
     r.U32(0, state).U8(4, uint32_t(goods.size())).U8(5, uint32_t(kind));
     size_t at = 8;
     for (const Goods& g : goods) {
-        r.U32(at, uint32_t(g.item)).U32(at + 4, 3).U32(at + 8, uint32_t(g.stock)).U32(at + 12, uint32_t(g.price));
-        r.U32(at + 16, 77).U8(at + 20, uint32_t(g.column)).U8(at + 21, uint32_t(g.slot));
+        r.U32(at, uint32_t(g.item)).U32(at + 4, uint32_t(g.instance));
+        r.U32(at + 8, uint32_t(g.stock)).U32(at + 12, uint32_t(g.price));
+        r.U32(at + 16, uint32_t(g.fifth)).U8(at + 20, uint32_t(g.column)).U8(at + 21, uint32_t(g.slot));
         r.U8(at + 22, uint32_t(g.props.size())).U8(at + 23, 0);
         PutProps(r, at + 24, g.props);
         at += 24 + 16 * g.props.size();
@@ -116,6 +129,45 @@
     EXPECT_EQ(3, g->m_nInstance);
 }
 
+// Each kind meets a mall that already holds goods. The goods it brings go to another column, so
+// the first ones disappear only when the kind empties the mall.
+TEST_F(MallTest, KindsOnAFilledMall) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        mall.Clear();
+        EXPECT_EQ(-1, mall.GetState());
+        for (const auto& column : mall.m_Columns) EXPECT_TRUE(column.empty());
+        LoadGoods(1, {{1001, 1, 0, 5, 30, {}}});
+        LoadGoods(kind, {{1500, 3, 2, 5, 30, {}}});
+        const bool replaces = kind == 1 || kind == 3;
+        EXPECT_EQ(replaces, mall.m_Columns[1].empty());
+        EXPECT_EQ(replaces ? -1 : 1001, ItemAt(1, 0));
+        EXPECT_EQ(1500, ItemAt(3, 2));
+    }
+}
+
+// Two goods at mirrored places that share no value, so a field taken from the other entry shows.
+TEST_F(MallTest, EachGoodsKeepsItsOwnFields) {
+    LoadGoods(1, {{1500, 2, 1, 70000, 80000, {FullProp(10), FullProp(20)}, 90001, 90002},
+                  {1001, 1, 2, 6, 40, {FullProp(30)}, 8, 9}});
+    const SSpecialGoods* pill = mall.GetGoods(2, 1);
+    ASSERT_NE(nullptr, pill);
+    EXPECT_EQ(1500, pill->m_nItemId);
+    EXPECT_EQ(70000, pill->m_nStock);
+    EXPECT_EQ(80000, pill->m_nPrice);
+    EXPECT_EQ(90001, pill->m_nInstance);
+    EXPECT_EQ(90002, pill->m_nFifthValue);
+    EXPECT_TRUE(SamePropLists({FullProp(10), FullProp(20)}, pill->m_Props));
+    const SSpecialGoods* sword = mall.GetGoods(1, 2);
+    ASSERT_NE(nullptr, sword);
+    EXPECT_EQ(1001, sword->m_nItemId);
+    EXPECT_EQ(6, sword->m_nStock);
+    EXPECT_EQ(40, sword->m_nPrice);
+    EXPECT_EQ(8, sword->m_nInstance);
+    EXPECT_EQ(9, sword->m_nFifthValue);
+    EXPECT_TRUE(SamePropLists({FullProp(30)}, sword->m_Props));
+}
+
 // A skipped entry must still be stepped over in full. The unknown item takes 24 + 2 * 16 = 56
 // bytes, and if its properties were left unread, the next entry would be read from the middle of
 // them.
@@ -154,7 +206,11 @@
 }
 
 TEST_F(MallTest, StockUpdatesAndTooltips) {
-    LoadGoods(1, {{1001, 0, 0, 5, 30, {Prop(1, 10)}}});
+    // Column 2, slot 1 and column 1, slot 2 are both in use, so a column and a slot taken the
+    // wrong way round reach the other goods.
+    LoadGoods(1, {{1001, 0, 0, 5, 30, {Prop(1, 10)}},
+                  {1001, 2, 1, 1000, 45, {Prop(1, 20)}, 4},
+                  {1001, 1, 2, 1000, 60, {Prop(1, 30)}, 5}});
     // Builds the 13-byte stock update: state at 0, bought quantity at 8, column at 10, slot at 11
     // and result at 12. Bytes 4 to 7 are not set here.
     auto update = [&](uint32_t state, int quantity, int column, int slot, int result) {
@@ -170,9 +226,15 @@
     EXPECT_EQ(21, mall.GetState());
     update(22, 2, 0, 7, 0);  // outside the column
     update(23, 2, 9, 0, 0);
+    EXPECT_EQ(3, mall.GetGoods(0, 0)->m_nStock);
+    EXPECT_EQ(1u, mall.m_Columns[0].size());
+    // 300 needs both bytes of the quantity: 1000 - 300 = 700.
+    update(24, 300, 2, 1, 0);
+    EXPECT_EQ(700, mall.GetGoods(2, 1)->m_nStock);
+    EXPECT_EQ(1000, mall.GetGoods(1, 2)->m_nStock);
 
     // The mall is bound to this same builder, so the expected text is made and copied before the
-    // mall is asked. The instance 3 is the one GoodsList writes.
+    // mall is asked. The instance 3 is the one Goods has by default.
     tooltip.Reset();
     tooltip.Build(1001, 3, {Prop(1, 10)});
     const std::string tip = tooltip.GetText();
@@ -181,6 +243,16 @@
     EXPECT_EQ(tip + "\n\n#65535STR_TAVRO_PRICE: 30", text);
     EXPECT_EQ(nullptr, mall.GetGoodsTooltip(1, 0));
     EXPECT_EQ(nullptr, mall.GetGoodsTooltip(-1, 0));
+    // GetGoodsTooltip takes the slot before the column, the other way round from GetGoods.
+    tooltip.Reset();
+    tooltip.Build(1001, 4, {Prop(1, 20)});
+    const std::string other = tooltip.GetText();
+    text = mall.GetGoodsTooltip(1, 2);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(other + "\n\n#65535STR_TAVRO_PRICE: 45", text);
+    // Slot 0 of column 2 is a filler, and column 3 has no slot at all.
+    EXPECT_EQ(nullptr, mall.GetGoodsTooltip(0, 2));
+    EXPECT_EQ(nullptr, mall.GetGoodsTooltip(0, 3));
 }
 
 // The goods stack to 10 and slots 8 and 9 are free, which gives 20. Slot 3 holds 4 of the same
@@ -199,6 +271,14 @@
     EXPECT_EQ(1, mall.CheckBagRoom(0, 0, 26));
     // One more would fit only if the single place left in slot 5 counted: 20 + 6 + 1 = 27.
     EXPECT_EQ(0, mall.CheckBagRoom(0, 0, 27));
+    // Slot 5 had no detail so far. With a detail of other properties it still takes nothing; with
+    // the properties of the goods it takes the one piece.
+    bag.GetSlotRecord(5)->m_bDetailCached = 1;
+    bag.GetSlotRecord(5)->m_Props = {Prop(1, 2)};
+    EXPECT_EQ(0, mall.CheckBagRoom(0, 0, 27));
+    bag.GetSlotRecord(5)->m_Props = {Prop(1, 1)};
+    EXPECT_EQ(1, mall.CheckBagRoom(0, 0, 27));
+    EXPECT_EQ(0, mall.CheckBagRoom(0, 0, 28));
     EXPECT_EQ(0, mall.CheckBagRoom(0, 1, 1));  // a stack of 0
     EXPECT_TRUE(report().has("无法解析指定物品信息或叠放个数"));
     // Without a bag the answer is 0, even for a single item that fitted before.
@@ -206,13 +286,26 @@
     EXPECT_EQ(0, mall.CheckBagRoom(0, 0, 1));
 }
 
-// An item mall page record: {item, slot, price, flag, props} each.
+// The place is given as column, then slot. Two empty bag slots take 2 * 10 = 20 pills, and the
+// dust at the mirrored place cannot be stacked.
+TEST_F(MallTest, BagRoomIsForTheGoodsAtThePlace) {
+    LoadGoods(1, {{1500, 2, 1, 99, 1, {}}, {1501, 1, 2, 99, 1, {}}});
+    bag.SetCapacity(2);
+    EXPECT_EQ(1, mall.CheckBagRoom(2, 1, 20));
+    EXPECT_EQ(0, mall.CheckBagRoom(2, 1, 21));
+    EXPECT_EQ(0, mall.CheckBagRoom(1, 2, 1));
+}
+
+// An item mall page record: {item, slot, price, flag, props} each, then the instance and the
+// second value when a test needs values of its own.
 struct MallGoods {
     int32_t item;
     int slot;
     int32_t price;
     int flag;
     SItemPropList props;
+    int32_t instance = 6;
+    int32_t second = 2;
 };
 // Builds a page packet: a 4-byte header, then 20 bytes per goods plus 16 per property. The code is
 // the currency plus one, so code 2 fills the pages of currency 1.
@@ -221,7 +314,8 @@
     r.U8(0, uint32_t(goods.size())).U8(1, uint32_t(category)).U8(2, uint32_t(code)).U8(3, uint32_t(mode));
     size_t at = 4;
     for (const MallGoods& g : goods) {
-        r.U32(at, uint32_t(g.item)).U32(at + 4, 6).U32(at + 8, uint32_t(g.price)).U32(at + 12, 2);
+        r.U32(at, uint32_t(g.item)).U32(at + 4, uint32_t(g.instance));
+        r.U32(at + 8, uint32_t(g.price)).U32(at + 12, uint32_t(g.second));
         r.U16(at + 16, uint32_t(g.slot)).U8(at + 18, uint32_t(g.flag)).U8(at + 19, uint32_t(g.props.size()));
         PutProps(r, at + 20, g.props);
         at += 20 + 16 * g.props.size();
@@ -265,6 +359,66 @@
     EXPECT_EQ(0, OnPage(0, 3, 3, {{1001, 0, 9, 1, {}}}));
     EXPECT_EQ(0, store.IsLoaded(0, 0));
     EXPECT_EQ(nullptr, store.GetPage(2, 0));
+    // Category 7 of currency 0 would have the index of currency 1's first page.
+    EXPECT_EQ(nullptr, store.GetPage(0, 7));
+    EXPECT_EQ(nullptr, store.GetPage(1, -1));
+}
+
+// Every page gets a price of its own, so two places that shared a page would show.
+TEST_F(StoreBarTest, FourteenPagesStayApart) {
+    for (int currency = 0; currency < StoreBarData::kCurrencies; ++currency)
+        for (int category = 0; category < StoreBarData::kCategories; ++category)
+            OnPage(category, currency + 1, 1, {{1500, 0, 100 + StoreBarData::PageIndex(currency, category), 0, {}}});
+    for (int currency = 0; currency < StoreBarData::kCurrencies; ++currency)
+        for (int category = 0; category < StoreBarData::kCategories; ++category) {
+            SCOPED_TRACE(StoreBarData::PageIndex(currency, category));
+            const std::vector<SMallGoods>& goods = store.GetPage(currency, category)->m_Goods;
+            ASSERT_EQ(1u, goods.size());
+            EXPECT_EQ(100 + StoreBarData::PageIndex(currency, category), goods[0].m_nPrice);
+        }
+    // The last page of currency 0 and the first of currency 1 are neighbours.
+    store.ClearPage(0, 6);
+    EXPECT_EQ(0, store.IsLoaded(0, 6));
+    EXPECT_EQ(1, store.IsLoaded(1, 0));
+    store.ClearCurrency(1);
+    for (int category = 0; category < StoreBarData::kCategories; ++category) {
+        EXPECT_EQ(category < 6 ? 1 : 0, store.IsLoaded(0, category)) << category;
+        EXPECT_EQ(0, store.IsLoaded(1, category)) << category;
+    }
+}
+
+// The goods are sent in the opposite order of their slots and share no value.
+TEST_F(StoreBarTest, EachGoodsKeepsItsOwnFields) {
+    OnPage(6, 2, 1, {{1500, 1, 80000, 0, {FullProp(10), FullProp(20)}, 90001, 90002},
+                     {1001, 0, 40, 1, {FullProp(30)}, 8, 9}});
+    EXPECT_EQ((std::vector<int32_t>{1001, 1500}), Items(1, 6));
+    const std::vector<SMallGoods>& goods = store.GetPage(1, 6)->m_Goods;
+    ASSERT_EQ(2u, goods.size());
+    EXPECT_EQ(40, goods[0].m_nPrice);
+    EXPECT_EQ(1, goods[0].m_nFlag);
+    EXPECT_EQ(8, goods[0].m_nInstance);
+    EXPECT_EQ(9, goods[0].m_nSecondValue);
+    EXPECT_TRUE(SamePropLists({FullProp(30)}, goods[0].m_Props));
+    EXPECT_EQ(80000, goods[1].m_nPrice);
+    EXPECT_EQ(0, goods[1].m_nFlag);
+    EXPECT_EQ(90001, goods[1].m_nInstance);
+    EXPECT_EQ(90002, goods[1].m_nSecondValue);
+    EXPECT_TRUE(SamePropLists({FullProp(10), FullProp(20)}, goods[1].m_Props));
+}
+
+// Modes 0 and 2 keep the goods of a page, and modes 1 and 3 empty it first. Modes 2 and 3 answer 1.
+TEST_F(StoreBarTest, ModesOnAFilledPage) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        store.ClearAll();
+        OnPage(2, 1, 1, {{1001, 0, 1, 0, {}}, {1001, 1, 1, 0, {}}});
+        EXPECT_EQ(mode >= 2 ? 1 : 0, OnPage(2, 1, mode, {{1500, 0, 1, 0, {}}}));
+        // A page that is kept grows from two slots to three.
+        const std::vector<int32_t> kept = {1500, 1001, -1};
+        const std::vector<int32_t> replaced = {1500};
+        EXPECT_EQ(mode % 2 == 0 ? kept : replaced, Items(0, 2));
+        EXPECT_EQ(1, store.IsLoaded(0, 2));
+    }
 }
 
 TEST_F(StoreBarTest, AddModeGrowsThePageAndKeepsItsGoods) {
@@ -296,6 +450,16 @@
     // the lists must agree in order as well as content.
     EXPECT_EQ(1, store.GetPage(0, 0)->CountItemWithDetail(1500, {Prop(1, 1), Prop(2, 2)}));
     EXPECT_EQ(0, store.GetPage(0, 0)->CountItemWithDetail(1500, {Prop(1, 1)}));
+    // A third goods with the same list as the first is added to the count.
+    OnPage(0, 1, 0, {{1500, 2, 1, 0, {Prop(1, 1), Prop(2, 2)}}});
+    EXPECT_EQ(2, store.GetPage(0, 0)->CountItemWithDetail(1500, {Prop(1, 1), Prop(2, 2)}));
+    // A single field that is off by one makes it another list.
+    for (int32_t SItemProp::*field : {&SItemProp::id, &SItemProp::second, &SItemProp::value, &SItemProp::fourth,
+                                      &SItemProp::fifth, &SItemProp::group}) {
+        SItemPropList other = {Prop(1, 1), Prop(2, 2)};
+        other[1].*field += 1;
+        EXPECT_EQ(0, store.GetPage(0, 0)->CountItemWithDetail(1500, other));
+    }
     store.ClearPage(0, 0);
     EXPECT_EQ(0, store.IsLoaded(0, 0));
     EXPECT_TRUE(store.GetPage(0, 0)->m_Goods.empty());
